Wallpaper() always reports the light picture, even when the desktop's schema has a separate dark picture and the user prefers the dark style. In that case the saved wallpaper name can refer to a picture the user does not currently have on screen.

When the GNOME interface setting prefers dark and the background schema names a dark picture, Wallpaper() should report that dark picture. If the dark picture is empty, it should still report the light one. Without a dark preference, or on schemas without a dark picture, the result should stay as it is. The preference itself must not be changed.

Wallpaper() checks that the schema has the key named by m_keys->Picture, reads that key and returns its string. It never looks at PictureDark. However, the GNOME row of Schemas names two pictures, "picture-uri" and "picture-uri-dark", so for that schema the light key is only half of the answer. The desktop chooses between the two by the user's style preference, and nothing in Wallpaper() asks for that preference.

The result matters because the X11 desktop background code stores it in m_savedWallpaper before it calls SetPlainColor. A user with the dark style then has the wrong name saved. What is done with that name later still has to be checked, but the method should give the picture that the settings select now.

Take picture-uri set to 'file:///a/day.jpg', picture-uri-dark set to 'file:///a/night.jpg' and color-scheme set to 'prefer-dark'. The present lines return "file:///a/day.jpg", because only Picture is read. With the new lines, PrefersDark() is true, the dark key holds a non-empty string, and the result is "file:///a/night.jpg". If color-scheme is 'default' instead, PrefersDark() is false and both versions return "file:///a/day.jpg".

The preference lives in another schema, org.gnome.desktop.interface, under color-scheme. I read it at the time of the call and do not store it when the object is made, because the user may switch style while the program runs and Wallpaper() already reads its picture key live. That costs a schema lookup and a GSettings object per call, which is acceptable for a method that is probably called rarely. The schema goes through g_settings_schema_source_lookup first, because opening a GSettings for a schema that is not installed aborts the process. A missing schema therefore simply means no dark preference, and so does a missing color-scheme key, since it reads as "".

Both reads need the same steps: check that the key exists, fetch the value, accept it only if it is a string, and release the variant. The body of Wallpaper() already does exactly this for one key, so I move it into a helper, StringOfKey, and use it for the light picture, the dark picture and the preference. An enumerated key such as color-scheme is stored as a string, so the type check suits it too. The alternative of adding the preference to the keys this class saves would be wrong: those keys are written back on restore, and the user's style is not something a plain background should touch. The new constants sit beside the picture keys with a comment that says they are only read.

An empty dark picture needs a decision. I fall back to the light key, so a user who prefers dark but has no dark picture named gets the same answer as today. It also keeps the plain colour case right: once both pictures are empty, the dark read gives "", the light read gives "", and the result is "". The existing test that expects "" after SetPlainColor therefore holds under either preference, provided that both keys accept the empty string.

A schema whose PictureDark is nullptr never reaches PrefersDark(), so its result depends on the light key alone, as it does now. One point remains to be checked: the choice follows the schema and not the desktop's name, so another desktop that shares the GNOME schema also gets the dark picture when the preference is set. I accept this because the schema offers the dark key for that preference, but whether each such desktop really draws it should be confirmed in a session.

A test should set both pictures to different URIs and check the result with color-scheme at 'prefer-dark' and at 'default'. A further case should empty picture-uri-dark under 'prefer-dark' and expect the light URI. It should also check that color-scheme holds the same value after the call. These cases need the interface schema installed, so they should be skipped where it is absent. The comment at the top of the source also gets a sentence about the choice.

@@ -3,6 +3,7 @@
  * opens its GSettings. Before anything is written, it records for each picture key and the three
  * colour keys either the user value or that the key held its default. SetPlainColor writes an
  * empty picture and a solid colour through TKeys::Write, and Restore writes the record back.
+ * Wallpaper names the dark picture while the user prefers the dark style, else the light one.
  * Journal turns the record into text that the static RestoreJournal applies later without a TKeys,
  * accepting only the table's keys and values the installed schema allows.
  */
@@ -32,6 +33,12 @@
 constexpr const char* OptionsKey = "picture-options";
 constexpr const char* ColorKey = "primary-color";
 constexpr const char* ShadingKey = "color-shading-type";
+
+// The user's light or dark style, which decides between Picture and PictureDark. It is only read,
+// never written or journaled.
+constexpr const char* InterfaceId = "org.gnome.desktop.interface";
+constexpr const char* StyleKey = "color-scheme";
+constexpr const char* DarkStyle = "prefer-dark";
 
 constexpr std::array<TSchema, 7> Schemas{{
     {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark"},
@@ -78,6 +85,30 @@
     for (const TSchema& schema : Schemas)
         if (id == schema.Id) return &schema;
     return nullptr;
+}
+
+// The string a key holds now, "" when the schema lacks the key or the key has another type.
+std::string StringOfKey(GSettings* settings, GSettingsSchema* schema, const char* name) {
+    if (!g_settings_schema_has_key(schema, name)) return {};
+    GVariant* value = g_settings_get_value(settings, name);
+    std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
+                           ? g_variant_get_string(value, nullptr)
+                           : "";
+    g_variant_unref(value);
+    return text;
+}
+
+// Whether the user prefers the dark style; false when the interface schema is not installed.
+bool PrefersDark() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return false;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, InterfaceId, TRUE);
+    if (!schema) return false;
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    const bool dark = StringOfKey(settings, schema, StyleKey) == DarkStyle;
+    g_object_unref(settings);
+    g_settings_schema_unref(schema);
+    return dark;
 }
 
 // Writes Value (text in GVariant notation, "" for the default) to a key of the schema; false
@@ -164,13 +195,13 @@
 }
 
 std::string TDesktopWallpaperSetting::Wallpaper() const {
-    if (!m_keys || !g_settings_schema_has_key(m_keys->Schema, m_keys->Picture)) return {};
-    GVariant* value = g_settings_get_value(m_keys->Settings, m_keys->Picture);
-    std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-                           ? g_variant_get_string(value, nullptr)
-                           : "";
-    g_variant_unref(value);
-    return text;
+    if (!m_keys) return {};
+    // An empty dark picture falls through to the light one.
+    if (m_keys->PictureDark && PrefersDark()) {
+        std::string dark = StringOfKey(m_keys->Settings, m_keys->Schema, m_keys->PictureDark);
+        if (!dark.empty()) return dark;
+    }
+    return StringOfKey(m_keys->Settings, m_keys->Schema, m_keys->Picture);
 }
 
 void TDesktopWallpaperSetting::SetPlainColor(uint32_t color) {
